When a test renames a folder through the "recfs" backend, the simulated file set takes no notice: the files known below the old path stay there, and none appear below the new one. A later existence probe, folder copy or removal therefore works from a state no real server would have. After a successful folder rename, the known files below the old path should be known below the new path instead, at any depth, while sibling folders with a similar name stay untouched. A rename that fails must leave the file set unchanged. Recorded call lines, copies, sums and removals should stay as they are.

The gap is in `renameFolder`. It records its line through `nfs_.Record` and then stops, and its comment admits that known files below the old path stay where they are. The neighbouring folder operations do more. `rm` erases the paths below its directory, and `copyFolder` makes the files below the source appear below the target. A folder rename is therefore the odd one out, because it logs a change of the tree that `nfs_.files` never reflects.

This matters because `nfs_.files` answers questions later in a test. Renaming a path onto itself is answered with 50003 for a known file and 50002 otherwise, so it works as an existence probe. After a folder rename the probe gives the wrong answer at both ends: the old path still exists, and the new path does not. A later `copyFolder` or `rm` on the new name also finds nothing to work on.

Take a set holding `D:\r1\t\a.prt` and `D:\r10\a.prt`, and rename `D:\r1` to `D:\r2`. Under the present code the set is exactly the same afterwards. A following `copyFolder` from `D:\r2` to `D:\r3` with sums then returns no sums at all, although the folder supposedly just arrived there with a file in it.

With the new code the same rename leaves `D:\r10\a.prt` and `D:\r2\t\a.prt`. The copy to `D:\r3` then adds `D:\r3\t\a.prt`, and the sums hold one entry with the path `t\a.prt`, an empty text and 0. That is the state a contract test expects when it renames a folder and carries on working in it.

The smallest solution would be one more loop in `renameFolder`. However, the test for "below this folder" is already written out three times, in `rm` and in both forms of `copyFolder`, each time as `rfind` with the directory plus a backslash. A fourth copy is one more place where a forgotten backslash would let `D:\r1` take in `D:\r10`. I prefer to state the rule once and let all four operations use it.

So I put a few helpers in an unnamed namespace in this source file. `FilesBelow` returns the known files below a folder by their relative paths, `AddBelow` inserts such paths below a folder, and `TakeBelow` erases them and returns what it erased. The operations then become short: `rm` takes, `copyFolder` adds what it finds, and `renameFolder` adds below the new path what it takes from the old one. Free functions suit this because they need only the set and a path, and the class declaration can stay as it is.

`FilesBelow` does not have to visit the whole set. The set is sorted, so all strings that begin with one prefix stand next to each other, starting at `lower_bound` of that prefix. The loop stops at the first entry that does not carry the prefix. Speed is irrelevant for a test fake, but the loop is no longer than a full scan, and it yields the paths in set order, so the sums keep the order they have today.

Overlapping paths are the case that needs care in a rename. If `D:\a` is renamed to `D:\a\b`, inserting while iterating could visit a path that was just inserted. `TakeBelow` has finished and returned its vector before `AddBelow` inserts anything, so `D:\a\x.prt` becomes `D:\a\b\x.prt` exactly once. The same holds for the copy, where `FilesBelow` returns a complete vector first, just as the present code collects into `copied` before it inserts.

Renaming a folder onto itself needs no special branch. The files are taken out and put back under the same prefix, so the set ends up as it was. `renameFile` throws in that situation, but for folders the call succeeds today, and I see no reason to introduce an error that existing tests may not expect. Renaming a folder with no known files below it likewise changes nothing.

If the new path already has known files below it, the moved files join them. The real server answers 50003 for a rename onto an existing target, so one could argue for a refusal here. But the fake does not track folders as such, only files, and `copyFolder` merges in the same way. A test that wants the refusal can plan it with `FailOn`, so I keep the two operations consistent.

The order inside `renameFolder` has to stay as it is: `Record` comes first and the set changes afterwards. `Record` throws for a planned failure or a missing login, and then neither helper runs, so the files stay below the old path. The recorded text is unchanged as well, which matters because tests probably compare those lines literally.

The form of `copyFolder` that fills `sums` still calls the plain one first and then lists the source. I keep that order on purpose, so that its results are the same as now. Its paths come straight from `FilesBelow`, which already strips the leading backslash, so the separate offset calculation with `source.size() + 1` is no longer needed. Two comments also need attention: the one in `renameFolder` becomes false, and the file's opening comment says that transfers only log, which does not fit an `upload` that makes its target known.

A test should upload `D:\r1\t\a.prt` and `D:\r10\a.prt`, rename `D:\r1` to `D:\r2`, and compare the whole set, which covers depth and the similar sibling name at once. A second one should plan a failure for `renameFolder` and check that the set is unchanged. Renaming into a subfolder and onto the same path are worth one case each. What remains to be checked is whether some existing test relies on files staying at the old path after a folder rename. I think that is unlikely, since such a test would be asserting a state the real server cannot produce.

@@ -1,17 +1,56 @@
 /*
  * Implements one file-server connection for the "recfs" scheme over the shared RecordingNfs. Each
  * operation logs its line through Record first, so a planned failure or missing login throws
- * before the simulated file set changes, and only then updates RecordingNfs::files; transfers only
- * log and answer 0.
+ * before the simulated file set changes, and only then updates RecordingNfs::files. The folder
+ * calls rm, copyFolder and renameFolder act there on the known files below the folder. Transfers
+ * answer 0, and downloads leave the file set alone.
  */
 #include "recording_nfs_backend.h"
 
 #include "recording_nfs.h"
 #include "vaultfs/nfserrors.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace zub::docvault::test {
+
+namespace {
+
+// RecordingNfs::files knows files only; a folder exists there as the common start of their paths.
+using FileSet = std::set<std::wstring>;
+
+// What the path of every file below dir starts with. The closing backslash keeps D:\r10\a.prt out
+// of D:\r1.
+std::wstring FolderPrefix(const std::wstring& dir) { return dir + L"\\"; }
+
+// The known files below dir at any depth, in the order of the set, each by its path relative to
+// dir without the leading backslash: D:\a\t\x.prt is t\x.prt below D:\a.
+std::vector<std::wstring> FilesBelow(const FileSet& files, const std::wstring& dir) {
+    const std::wstring prefix = FolderPrefix(dir);
+    std::vector<std::wstring> below;
+    // The set is sorted, so the paths with one prefix stand next to each other.
+    for (auto it = files.lower_bound(prefix); it != files.end() && it->rfind(prefix, 0) == 0; ++it)
+        below.push_back(it->substr(prefix.size()));
+    return below;
+}
+
+// Makes the relative paths, as FilesBelow gives them, known below dir.
+void AddBelow(FileSet& files, const std::wstring& dir, const std::vector<std::wstring>& below) {
+    const std::wstring prefix = FolderPrefix(dir);
+    for (const auto& path : below) files.insert(prefix + path);
+}
+
+// Forgets the known files below dir and returns them as FilesBelow does.
+std::vector<std::wstring> TakeBelow(FileSet& files, const std::wstring& dir) {
+    const std::wstring prefix = FolderPrefix(dir);
+    std::vector<std::wstring> below = FilesBelow(files, dir);
+    for (const auto& path : below) files.erase(prefix + path);
+    return below;
+}
+
+}  // namespace
 
 void RecordingNfsBackend::logIn(const std::wstring& user, const std::wstring& password) {
     // The server is listed before Record, so even a failing login shows in logins; logIn uses the
@@ -32,9 +71,8 @@
 
 void RecordingNfsBackend::rm(const std::wstring& dir) {
     nfs_.Record(server_, L"rm " + dir);
-    // Only paths below dir plus a backslash go, so rm of D:\r1 keeps D:\r10\a.prt.
-    for (auto it = nfs_.files.begin(); it != nfs_.files.end();)
-        it = it->rfind(dir + L"\\", 0) == 0 ? nfs_.files.erase(it) : std::next(it);
+    // Only paths below dir go, so rm of D:\r1 keeps D:\r10\a.prt.
+    TakeBelow(nfs_.files, dir);
 }
 
 void RecordingNfsBackend::delFile(const std::wstring& file) {
@@ -70,15 +108,10 @@
 
 void RecordingNfsBackend::copyFolder(const std::wstring& source, const std::wstring& target) {
     nfs_.Record(server_, L"copyFolder " + source + L" " + target);
-    // The known files below source appear below target (as a new folder).
-    std::vector<std::wstring> copied;
-    // Collected first so copies inserted into the set are not themselves visited; D:\a\t\x.prt
-    // copied from D:\a to D:\b becomes D:\b\t\x.prt.
-    for (const auto& file : nfs_.files) {
-        if (file.rfind(source + L"\\", 0) == 0)
-            copied.push_back(target + file.substr(source.size()));
-    }
-    nfs_.files.insert(copied.begin(), copied.end());
+    // The known files below source appear below target (as a new folder). They are collected
+    // before the first insert, so copies are not themselves visited; D:\a\t\x.prt copied from
+    // D:\a to D:\b becomes D:\b\t\x.prt.
+    AddBelow(nfs_.files, target, FilesBelow(nfs_.files, source));
 }
 
 void RecordingNfsBackend::copyFolder(const std::wstring& source, const std::wstring& target,
@@ -86,9 +119,7 @@
     copyFolder(source, target);
     // Sums list each file under source by its path relative to source, without the leading
     // backslash (t\x.prt above), with an empty text and 0.
-    for (const auto& file : nfs_.files)
-        if (file.rfind(source + L"\\", 0) == 0)
-            sums.push_back({file.substr(source.size() + 1), L"", 0});
+    for (const auto& path : FilesBelow(nfs_.files, source)) sums.push_back({path, L"", 0});
 }
 
 std::uint64_t RecordingNfsBackend::downLoadFolder(const std::wstring& remoteDir,
@@ -118,8 +149,12 @@
 }
 
 void RecordingNfsBackend::renameFolder(const std::wstring& oldPath, const std::wstring& newPath) {
-    // Known files below the old path stay where they are.
     nfs_.Record(server_, L"renameFolder " + oldPath + L" " + newPath);
+    // The known files below the old path move along: D:\a\t\x.prt becomes D:\b\t\x.prt when D:\a
+    // is renamed to D:\b. All are taken out before the first goes back in, so a new path inside
+    // the old one moves each file once, and a folder renamed onto itself keeps its files. Files
+    // already known below the new path stay there, as with copyFolder.
+    AddBelow(nfs_.files, newPath, TakeBelow(nfs_.files, oldPath));
 }
 
 }  // namespace zub::docvault::test
